Unpacking an update never looks at how much room the disk has, so a package too big for it only runs into trouble once files are already being unpacked. Before the first entry is unpacked, compare the sizes stated in the archive with the free space at the destination. If they do not fit, answer an error giving both amounts, so the user knows what to free up.

Right now extractArchive creates the destination folder, asks libzip for the number of entries and goes straight into the loop over them. Nothing between mkpath and that loop asks how large the contents are or how much room the file system has. On a nearly full disk the shortage therefore shows up only when some write fails partway, and the message then probably names a file rather than the cause. An update unpacks a whole application next to a working one, so running short of space is an ordinary situation that deserves its own answer.

The archive already holds what I need: zip_stat_index gives the uncompressed size of an entry without decompressing it. I sum those sizes in a separate pass and compare the sum with QStorageInfo::bytesAvailable, which is the room open to the current user. The length of the byte array would be the wrong measure, since it is the compressed size. Checking inside the existing loop, entry by entry, would still leave a half-filled folder behind. The check goes right after mkpath because QStorageInfo needs a path that exists in order to find its file system. A refusal for lack of space can therefore leave an empty folder behind if the archive did not find one there.

Take an archive whose entries state 180,000,000 and 60,000,000 bytes, with 100,000,000 bytes available. Today the loop begins regardless, although the contents cannot fit. With the check, needed is 240,000,000, which exceeds 100,000,000, so the function answers that about 228.88 MiB are needed and 95.37 MiB remain, and no entry is unpacked. With 300,000,000 bytes available the helper answers nullopt and the loop starts as before. An exact fit also passes, because the comparison is needed <= available.

The check must not refuse an update merely because information is missing. An entry without a valid size counts as 0, and a storage that is invalid or reports no total size lets unpacking continue, since some virtual file systems report zeros. The sum is an estimate: it ignores block rounding and folder metadata, so a tight fit can still fail during a write, and those write errors still matter. In the other direction, a file system that compresses transparently might have held slightly more than it reports, and I accept refusing in that case. When an archive is too large and also has a forbidden name, the space error now comes first.

The updater already treats the value from extractArchive as an optional error, so the new text travels the same way and the signature stays as it is. A test should unpack a small archive on a disk with room and expect no error. For the refusal, a small tmpfs with an archive of highly compressible data larger than it would do; the test should expect the space message and no unpacked files in the folder.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,28 @@
 namespace {
 
 QString zipErrorText(zip_error_t* error) { return QString::fromUtf8(zip_error_strerror(error)); }
+
+// Compares the unpacked sizes stated in the archive with the room left on the file system that
+// holds folder, which must exist already. The sum leaves out block rounding, so a tight fit can
+// still fail later on a write.
+std::optional<QString> spaceError(zip_t* archive, const QString& folder) {
+  zip_uint64_t needed = 0;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t entry;
+    // An entry that states no size counts as 0.
+    if (zip_stat_index(archive, i, 0, &entry) != 0 || !(entry.valid & ZIP_STAT_SIZE)) continue;
+    needed += entry.size;
+  }
+  const QStorageInfo storage(folder);
+  // Some virtual file systems report zeros for everything, which says nothing about the room left.
+  if (!storage.isValid() || storage.bytesTotal() <= 0) return std::nullopt;
+  const qint64 available = storage.bytesAvailable();
+  if (available < 0 || needed <= zip_uint64_t(available)) return std::nullopt;
+  const QLocale locale;
+  return QStringLiteral("no hi ha prou espai al disc: calen ") + locale.formattedDataSize(qint64(needed)) +
+         QStringLiteral(" i en queden ") + locale.formattedDataSize(available);
+}
 
 // Any ".." segment is refused, even in the middle as in "a/../b", while names such as "a/./b"
 // pass.
@@ -56,6 +80,8 @@
 
   if (!QDir().mkpath(folder)) return QStringLiteral("no puc crear la carpeta: ") + folder;
   const QDir root(folder);
+  // Checked before the first entry, so a package that cannot fit leaves no half-filled folder.
+  if (const auto shortage = spaceError(archive, folder)) return shortage;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const QString name = QString::fromUtf8(zip_get_name(archive, i, ZIP_FL_ENC_GUESS));
